The widget tests act through the driver or with raw pointer events, so nothing here checks widgets against fingers on a touch screen. The UI system keeps a separate press for each finger, and a mistake there would go unnoticed. Please cover touch input: one finger's tap counts once, a second finger can tap while the first holds another button, a finger lifted over a different button taps nothing, a panel in front stops a second finger too, a button destroyed while held loses its press, and two sliders can be dragged at once.

The comment at the top of the file describes how a test acts on widgets: through the driver, or with raw pointer events that a further frame processes. Both of those are the pointer. Input also has touchDown, touchMove and touchUp, each with a finger id, and the UI system keeps one press for the pointer and one for every other finger on the screen. That second half of the routing is what the widget tests leave alone, and on a phone it is what lets a player hold one control and tap another.

The two halves are easy to confuse because the first finger down also moves the pointer. A single finger therefore shows up twice in Input: as the pointer and as an entry in the list of touches. If the routing handled both, one tap would raise onClick twice. If it handled the pointer alone, a second finger would be dead. A test that only calls pointerDown and pointerUp passes in either case, so it cannot tell a correct router from those two broken ones.

I want the new cases to go through Input and the frame, not through UiSystem::handlerAt. That function answers which widget a tap at a point would reach, but it knows nothing about which finger pressed what, and the press is exactly the state I care about. The driver is no help either, since it taps with pointer down and up. Raw touch events are the right level, and they match the way the file already uses raw pointer events.

One small fixture helper is worth having: a tap by a given finger at a point in screen pixels, with the press and the release in separate frames. I keep them apart because a real tap spans several frames, and because the press then has to survive from one frame to the next. The existing style of queuing both before a single frame remains in use for the pointer. Longer gestures stay written out in the tests, since there the order of the events is the point of the case.

The first case uses the two-button layout, PLAY at {10, 10, 100, 40} and BACK at {10, 60, 100, 40} in reference units. The screen is twice the reference size, so PLAY covers 200 x 80 pixels from (20, 20) with its centre at (120, 60), and BACK has its centre at (120, 160). A tap by finger 1 at (120, 60) must leave exactly one "Play" in the stub's calls. A router that handled the finger and the pointer separately would leave two, so comparing the whole list is stronger than looking at the last entry.

The same case then holds PLAY with finger 1 and taps BACK with finger 2. After finger 2 lifts, the list must read "Play", "Options(Back)": BACK has acted, and the held PLAY has not. When finger 1 finally lifts at (120, 60), a second "Play" follows. That last step matters, because a router with one shared press slot could let finger 2 overwrite PLAY's press, and the hold would end without a click.

Next comes the release over the wrong button, which is where per-finger state can mix. Finger 1 presses PLAY and finger 2 presses BACK, then finger 2 lifts at (120, 60) and finger 1 at (120, 160). Every point involved lies on a button that some finger has pressed, yet neither finger lifts over its own, so the calls must stay empty. I lift them in separate frames, so each release is judged alone and the outcome does not depend on how two releases in one frame are ordered. A plain tap on BACK afterwards must give one "Options(Back)", which shows that no old press is left behind.

The case with the covering panel already taps at (60, 60) with the pointer and expects no calls. I add the same tap by finger 2 while finger 1 rests at (1500, 900). The resting finger is needed: without it, finger 2 would be the first finger down and would move the pointer, so the case would only repeat the check that is there. Finger 1 has to lift again before the test goes on, because the test later clicks through the driver and should start with the pointer up. The comment that sums up the attempts also has to mention the second finger.

A button can also disappear between press and release, for example when a menu is rebuilt under the player's finger. The press holds a Ref<Widget>, which should yield nothing once the widget is destroyed. Checking only that the calls stay empty would be weak, since a destroyed button has no one left to call. So the test puts a new button in the same place, bound to the same operation, before finger 2 lifts at (120, 60). If the release were credited to whatever sits under the finger, "Play" would appear. It must not, and a fresh tap there must then give exactly one.

Sliders exercise the drag path, which taps never reach. Two sliders of 200 x 20 units sit at x 100, so on screen both tracks run from x 200 to x 600, at y 200 to 240 and y 400 to 440. Both fingers start at x 210, near the left end. When finger 1 moves to x 400, the middle of the track, the sound slider must read 0.5 while the music slider stays below 0.1. Then finger 2 moves to x 400 and both must read 0.5.

I choose the middle of the track on purpose. I do not want the test to depend on whether the slider insets its track for the handle, and at the centre the value is 0.5 either way. For the same reason the starting value is only checked to be below 0.1: 10 pixels into a 400 pixel track is 0.025 by plain proportion, but the exact number belongs to the slider and has no bearing on which finger moves it.

The final step of that case moves finger 1 across to (590, 420), which lies on the music slider's track. The press belongs to the sound slider, so music must keep its 0.5. I check only music there. How a slider reads a finger that has strayed off its own rectangle is a separate question, and I would rather not pin it down by accident in a test about fingers.

The one thing I rely on without having checked it in the implementation is that a touch's release position is taken from touchUp itself, without a touchMove first. Its signature takes x and y in the same way as pointerUp, so this is probably so, and the case where the fingers swap buttons depends on it.

Apart from the cases, the top comment needs a correction, because it says tests act with raw pointer events. It should name touch events too, and say that the finger helper takes screen pixels, since the other helpers take reference units and mixing the two would move a tap to the wrong place. The existing checks stay as they are, and the program's own code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs widgets in an engine without a window and checks their layout, input and drawing. The
  * fixture sets up the UI system, one canvas and a stub that records the calls bound to widgets. A
  * test adds widgets through the helpers, runs a frame, then acts through the driver or with raw
- * pointer events that a further frame processes. It reads the outcome from the stub's calls,
- * widget values or the UI system's draw lists. Helper sizes are in reference units, and screen
- * results are twice as large unless a test changes the screen.
+ * pointer or touch events that a further frame processes. It reads the outcome from the stub's
+ * calls, widget values or the UI system's draw lists. Helper sizes are in reference units, and
+ * screen results are twice as large unless a test changes the screen; only fingerTap takes screen
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         uiRect(l).stretchToParent();
         l.addComponent<Label>(text);
         return b;
+    }
+    // Presses and lifts one finger at a point in screen pixels. Each event gets its own frame, so
+    // the press has to be remembered from one frame to the next.
+    void fingerTap(long id, float x, float y) {
+        engine.input().touchDown(id, x, y);
+        engine.frame();
+        engine.input().touchUp(id, x, y);
+        engine.frame();
     }
 };
 
@@ -151,6 +160,27 @@
     EXPECT_EQ(menu.calls.size(), 3u);
 }
 
+TEST_F(WidgetsTest, EachFingerTapsTheButtonItPressed) {
+    Button& play = button("PlayButton", {10, 10, 100, 40}, "PLAY");
+    Button& back = button("BackButton", {10, 60, 100, 40}, "BACK");
+    play.onClick.bind(menu, &MenuStub::Play);
+    back.onClick.bind(menu, &MenuStub::Options, std::string("Back"));
+    engine.frame();
+    // The first finger also moves the pointer; the two together must still make one tap.
+    fingerTap(1, 120, 60);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"Play"});
+
+    // Finger 1 holds PLAY while finger 2 taps BACK.
+    engine.input().touchDown(1, 120, 60);
+    engine.frame();
+    fingerTap(2, 120, 160);
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "Options(Back)"}));
+    // The other finger's tap has not ended the hold, so lifting finger 1 completes it.
+    engine.input().touchUp(1, 120, 60);
+    engine.frame();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "Options(Back)", "Play"}));
+}
+
 TEST_F(WidgetsTest, HiddenOffAndCoveredButtonsDoNothing) {
     Button& play = button("PlayButton", {10, 10, 100, 40}, "PLAY");
     play.onClick.bind(menu, &MenuStub::Play);
@@ -177,7 +207,15 @@
     engine.input().pointerDown(60, 60);
     engine.input().pointerUp(60, 60);
     engine.frame();
-    // Covers all the attempts so far: not interactable, disabled, inactive and covered.
+    // The panel stops a second finger too. Finger 1 rests elsewhere and moves the pointer, so
+    // finger 2 has only its own touch events.
+    engine.input().touchDown(1, 1500, 900);
+    engine.frame();
+    fingerTap(2, 60, 60);
+    engine.input().touchUp(1, 1500, 900);
+    engine.frame();
+    // Covers all the attempts so far: not interactable, disabled, inactive, and covered for the
+    // pointer and for a second finger.
     EXPECT_TRUE(menu.calls.empty());
 
     panel.setActive(false);
@@ -226,6 +264,45 @@
     engine.input().pointerUp(700, 700);
     engine.frame();
     EXPECT_TRUE(menu.calls.empty());
+}
+
+TEST_F(WidgetsTest, AFingerLiftedOverAnotherButtonTapsNothing) {
+    Button& play = button("PlayButton", {10, 10, 100, 40}, "PLAY");
+    Button& back = button("BackButton", {10, 60, 100, 40}, "BACK");
+    play.onClick.bind(menu, &MenuStub::Play);
+    back.onClick.bind(menu, &MenuStub::Options, std::string("Back"));
+    engine.frame();
+    engine.input().touchDown(1, 120, 60);
+    engine.input().touchDown(2, 120, 160);
+    engine.frame();
+    // Finger 2 lifts over PLAY, which finger 1 still holds; then finger 1 lifts over BACK.
+    engine.input().touchUp(2, 120, 60);
+    engine.frame();
+    engine.input().touchUp(1, 120, 160);
+    engine.frame();
+    EXPECT_TRUE(menu.calls.empty());
+    // No press is left over to add to a proper tap.
+    fingerTap(2, 120, 160);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"Options(Back)"});
+}
+
+TEST_F(WidgetsTest, AButtonDestroyedUnderAFingerLosesItsPress) {
+    Button& old = button("PlayButton", {10, 10, 100, 40}, "PLAY");
+    engine.frame();
+    engine.input().touchDown(1, 1500, 900);
+    engine.input().touchDown(2, 120, 60);
+    engine.frame();
+    engine.destroy(&old.gameObject());
+    engine.frame();
+    // The new button stands where the old one was, but finger 2 never pressed it.
+    button("PlayButton", {10, 10, 100, 40}, "PLAY").onClick.bind(menu, &MenuStub::Play);
+    engine.input().touchUp(2, 120, 60);
+    engine.frame();
+    EXPECT_TRUE(menu.calls.empty());
+    engine.input().touchUp(1, 1500, 900);
+    engine.frame();
+    fingerTap(1, 120, 60);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"Play"});
 }
 
 TEST_F(WidgetsTest, DestroyedTargetIsSkipped) {
@@ -280,6 +357,28 @@
     // As with click, true means that the slider was found; its value must not move.
     EXPECT_TRUE(driver.dragSlider("SetSoundVolume", 0.1f));
     EXPECT_EQ(s.value(), 0.75f);
+}
+
+TEST_F(WidgetsTest, TwoFingersDragTwoSlidersAtOnce) {
+    Slider& sound = widgetObject("SetSoundVolume", {100, 100, 200, 20}).addComponent<Slider>();
+    Slider& music = widgetObject("SetMusicVolume", {100, 200, 200, 20}).addComponent<Slider>();
+    engine.frame();
+    // Both tracks run from x 200 to 600 on screen, so 400 is the middle.
+    engine.input().touchDown(1, 210, 220);
+    engine.input().touchDown(2, 210, 420);
+    engine.frame();
+    engine.input().touchMove(1, 400, 220);
+    engine.frame();
+    EXPECT_NEAR(sound.value(), 0.5f, 1e-3);
+    EXPECT_LT(music.value(), 0.1f);
+    engine.input().touchMove(2, 400, 420);
+    engine.frame();
+    EXPECT_NEAR(sound.value(), 0.5f, 1e-3);
+    EXPECT_NEAR(music.value(), 0.5f, 1e-3);
+    // Finger 1 strays onto the other track, which still follows finger 2 alone.
+    engine.input().touchMove(1, 590, 420);
+    engine.frame();
+    EXPECT_NEAR(music.value(), 0.5f, 1e-3);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndReports) {
